The three refusal cases in the start-up database tests do not hold the message box to the same standard. The read-only case never checks the heading, the window modality, or whether the file keeps its bytes, and the damaged-pages case never checks the modality. A regression in any of these would go unnoticed there. Every refusal tested here should be held to the same expectations: a visible, window-modal box with the usual heading, the reason and the path, and a file left byte for byte as it was. No existing check may be lost, and the repeated set-up and checking should be stated once.

The tests for refused databases all follow the same course. Each one stores a path in `QSettings`, shows a window, calls `KyDatabaseOpener::reopenDatabase` and reads the box that `MessageBoxes::shown` finds for that window. Each one also spells out its own list of expectations about that box, and the three lists differ.

The data-driven case for foreign files has the fullest list. It checks that the box exists and is visible, that `windowModality()` is `Qt::WindowModal`, that the heading is "The database could not be opened", and that the informative text contains the reason and the path. After `box->accept()` it reads the file again and compares it with `content`.

The damaged-pages case checks the heading, SQLite's words, the path and the bytes, but it says nothing about modality. It also has one expectation of its own, namely that the master connection is not open after the refusal. The read-only case is the thinnest: it checks that the box is visible, that the text contains "read-only" and that it contains the path. It then accepts the box and ends without looking at the heading, the modality or the file.

A concrete example shows what slips through. Suppose the box for a read-only file came up with `windowModality()` equal to `Qt::NonModal` and an empty heading, while its informative text still held "read-only" and the path. Under the present lines that case passes, because none of its checks reads either property. With shared expectations the same box fails at the comparison with `Qt::WindowModal`, and if only the heading were wrong it would fail at the comparison of `text()`.

The smallest remedy would be to copy the missing comparisons into the two thinner cases. I decide against it, because separate copies are free to differ, as the three lists do now. The next property worth checking would again have to be added in three places. I prefer one function, `checkRefusal`, that takes the window, the path, the expected reason and the expected bytes, and holds the complete list from the foreign-file case.

Asking all of this of every refusal is safe with the program as it stands. `KyDatabaseOpener` documents its error display as window-modal over the parent, and `reopenDatabase` documents that a failure is shown over the parent it is given. The foreign-file case already confirms both the modality and the heading. The reason varies between the cases, so it stays a parameter.

The check on the master connection does not belong in the shared function. Only the damaged-pages case makes that claim today. The other refusals probably close the connection as well, but that would still have to be confirmed in the storage code, so I leave the claim where it is. I place it directly after the refused open and before `checkRefusal`. It therefore still runs before the box is accepted, as it does now, and it cannot be satisfied by something that happens on closing the box.

The call to `reopenDatabase` also stays in each test. The refusal is the event under test, and I want it to be readable in the test body next to the preparation that causes it. It also leaves room between the refusal and the inspection of the box, which is exactly what the connection check needs. `checkRefusal` is then only about what the user sees and what becomes of the file.

For the bytes I add a small reader, `bytesOf`, which returns the whole file, or an empty array when the file cannot be opened. That return value needs care. At present the damaged-pages case guards both of its reads with `QVERIFY(file.open(...))`. If both reads failed through `bytesOf`, two empty arrays would compare equal and an unreadable file would pass as an unchanged one.

For that reason `checkRefusal` begins by requiring that the expected content is not empty. If the damaged file cannot be read before the refused open, `before` is empty and the test fails at that check, where today it fails at the `QVERIFY` on opening. If only the later read fails, an empty array is compared with real bytes and the comparison fails. With 4096-byte pages the noise alone is 45056 bytes, so a successful read of the damaged file can never be mistaken for an empty one.

In the read-only case I take the bytes after the read-only view has been laid over the file and just before the refused open. The test has closed the master connection by then, so no SQLite handle of that connection is disturbed by reading the file. The mount itself should keep the bytes from changing, so this comparison is probably the least likely to fail of the three. It still states the same promise for this refusal as for the others, and it costs one line.

The settings block is repeated in the same way: selection 0, the database name, then `sync()`. Only one of the copies explains why the sync is there. I move the block into `storeDatabasePath` and keep that explanation with it. The `QSettings` object still lives only for the length of the block, which is now the function body, so the values are written and the object is gone before any window is shown, just as before.

One property of Qt Test matters when checks move into a function: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. In all three tests `checkRefusal` is the last statement, so nothing runs on after a failure inside it, and no test needs to ask `QTest::currentTestFailed()`. The scope guard in the read-only case still unmounts when the test function returns. The reported line will lie in `checkRefusal`, but Qt Test also prints the test function and the row's tag, so the failing case remains identifiable.

The functions go into a plain `private:` section ahead of `private slots:`. Qt Test runs the private slots as test functions, so a function declared among them could be taken for a test or at least read like one. They are static because they use nothing of the test object. No new include is needed, since `QFile`, `QSettings` and the box's header are already in use here.

What the tests pin down afterwards is the same for each refusal: a visible box, modal to its window, with the common heading, the particular reason and the path, over a file whose bytes are unchanged. The foreign-file rows keep every comparison they have. The damaged-pages case gains the modality, and the read-only case gains the modality, the heading and the bytes. The program itself is untouched, so any failure that appears would point to a real difference between the refusals.

@@ -26,6 +26,44 @@
 class TestStartupDatabaseReason : public QObject
 {
     Q_OBJECT
+private:
+    // Makes path the SQLite file that the next open takes from the settings.
+    static void storeDatabasePath(const QString& path)
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("prefDBDatabaseSelection"), 0);
+        settings.setValue(QStringLiteral("prefDBDatabaseName"), path);
+        // The values are written out before the open that depends on them.
+        settings.sync();
+    }
+
+    // Every byte of the file at path; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What every refusal owes the user: a box that blocks window, says that the database could
+    // not be opened and names reason and path, while the file at path still holds content.
+    static void checkRefusal(const QWidget* window, const QString& path, const QString& reason,
+                             const QByteArray& content)
+    {
+        // bytesOf answers an unreadable file with no bytes, which must not pass for unchanged.
+        QVERIFY(!content.isEmpty());
+        // On an empty list value(0) gives a null pointer, so a missing box fails the next check
+        // instead of reading out of range.
+        KyMessageBox* box = MessageBoxes::shown(window).value(0);
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->windowModality(), Qt::WindowModal);
+        QCOMPARE(box->text(), QStringLiteral("The database could not be opened"));
+        QVERIFY2(box->informativeText().contains(reason), qPrintable(box->informativeText()));
+        QVERIFY2(box->informativeText().contains(path), qPrintable(box->informativeText()));
+        box->accept();
+        QCOMPARE(bytesOf(path), content);
+    }
+
 private slots:
     void init() { TestEnvironment::clearSettings(); }
 
@@ -72,30 +110,11 @@
             // and not on its format.
             QVERIFY(content.startsWith("SQLite format 3"));
         }
-        {
-            QSettings settings;
-            settings.setValue(QStringLiteral("prefDBDatabaseSelection"), 0);
-            settings.setValue(QStringLiteral("prefDBDatabaseName"), path);
-            // The values are written out before the open that depends on them.
-            settings.sync();
-        }
+        storeDatabasePath(path);
         QWidget window;
         window.show();
         QVERIFY(!KyDatabaseOpener::reopenDatabase(&window));
-        // On an empty list value(0) gives a null pointer, so a missing box fails the next check
-        // instead of reading out of range.
-        KyMessageBox* box = MessageBoxes::shown(&window).value(0);
-        QVERIFY(box);
-        QVERIFY(box->isVisible());
-        QCOMPARE(box->windowModality(), Qt::WindowModal);
-        QCOMPARE(box->text(), QStringLiteral("The database could not be opened"));
-        QVERIFY2(box->informativeText().contains(reason), qPrintable(box->informativeText()));
-        QVERIFY2(box->informativeText().contains(path), qPrintable(box->informativeText()));
-        box->accept();
-
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), content);
+        checkRefusal(&window, path, reason, content);
     }
 
     // A Merivon file whose pages past the first are damaged is refused with
@@ -103,12 +122,7 @@
     void damagedPagesAreNamedWithSQLitesWords()
     {
         const QString path = TestEnvironment::instance()->makeFolder(QStringLiteral("damaged")) + QStringLiteral("/d.mvl");
-        {
-            QSettings settings;
-            settings.setValue(QStringLiteral("prefDBDatabaseSelection"), 0);
-            settings.setValue(QStringLiteral("prefDBDatabaseName"), path);
-            settings.sync();
-        }
+        storeDatabasePath(path);
         QWidget window;
         window.show();
         // Nothing is at this path yet, so this open has to succeed and leave a database behind
@@ -139,30 +153,14 @@
             const QByteArray noise(11 * pageSize, '\x3c');   // pages 2 to 12
             QCOMPARE(file.write(noise), qint64(noise.size()));
         }
-        QByteArray before;
-        {
-            // Read after the damage, so the final comparison shows whether the refused open
-            // changed the damaged file.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            before = file.readAll();
-        }
+        // Read after the damage, so the final comparison shows whether the refused open
+        // changed the damaged file.
+        const QByteArray before = bytesOf(path);
 
         QVERIFY(!KyDatabaseOpener::reopenDatabase(&window));
-        KyMessageBox* box = MessageBoxes::shown(&window).value(0);
-        QVERIFY(box);
-        QVERIFY(box->isVisible());
-        QCOMPARE(box->text(), QStringLiteral("The database could not be opened"));
-        QVERIFY2(box->informativeText().contains(QStringLiteral("database disk image is malformed")),
-                 qPrintable(box->informativeText()));
-        QVERIFY2(box->informativeText().contains(path), qPrintable(box->informativeText()));
         // A refused open must not leave the master connection open on the damaged file.
         QVERIFY(!QSqlDatabase::database(DBHandler::masterConnectionName(), false).isOpen());
-        box->accept();
-
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        checkRefusal(&window, path, QStringLiteral("database disk image is malformed"), before);
     }
 
     // A Merivon database the program may not write to is refused at start with that reason.
@@ -171,12 +169,7 @@
         QVERIFY2(TestMounts::available(), qPrintable(TestMounts::unavailableReason()));
         const QString path = TestEnvironment::instance()->makeFolder(QStringLiteral("readonly"))
             + QStringLiteral("/tasks.mvl");
-        {
-            QSettings settings;
-            settings.setValue(QStringLiteral("prefDBDatabaseSelection"), 0);
-            settings.setValue(QStringLiteral("prefDBDatabaseName"), path);
-            settings.sync();
-        }
+        storeDatabasePath(path);
         QWidget window;
         window.show();
         QVERIFY(KyDatabaseOpener::reopenDatabase(&window));
@@ -195,13 +188,9 @@
             QString ignored;
             TestMounts::unmount(path, &ignored);
         });
+        const QByteArray before = bytesOf(path);
         QVERIFY(!KyDatabaseOpener::reopenDatabase(&window));
-        KyMessageBox* box = MessageBoxes::shown(&window).value(0);
-        QVERIFY(box);
-        QVERIFY(box->isVisible());
-        QVERIFY2(box->informativeText().contains(QStringLiteral("read-only")), qPrintable(box->informativeText()));
-        QVERIFY2(box->informativeText().contains(path), qPrintable(box->informativeText()));
-        box->accept();
+        checkRefusal(&window, path, QStringLiteral("read-only"), before);
     }
 };
 
